Make backreferences to groups that have not matched behave as they do in a script engine. Today every reference to an existing group is translated to a plain PCRE2 backreference, which fails when the group is unset. In ECMAScript it matches the empty string, so `(a)?b\1` should match "b".

The same should hold for a reference inside its own group, before its group, in a different alternative from its group, or after a negative lookahead that contains the group. Valid script patterns otherwise silently fail to match. References to groups that must already have matched should keep their present translation.

`ParseAtomEscape` reads the digits after the backslash, and if the number is not above `groupCount_` it writes `\g{n}`. That is the whole treatment: the translator checks that the group exists somewhere in the pattern, but not whether the group can have matched by the time the reference is reached.

The two engines disagree about exactly that point. In ECMAScript a reference to an undefined capture succeeds and consumes nothing. In PCRE2 a reference to an unset group fails by default. There is a compile option, `PCRE2_MATCH_UNSET_BACKREF`, that changes this, but the header tells callers to compile with `PCRE2_UTF` and `PCRE2_ALLOW_EMPTY_CLASS` only. The translated string therefore has to carry the right meaning by itself.

Take `(a)?b\1`. At present it becomes `(a)?b\g{1}`. On the text "b" the optional group is skipped, group 1 is unset, and `\g{1}` fails, so there is no match. A script engine matches "b". With the new lines the output is `(a)?b(?(1)\g{1})`. On "b" the condition is false and the missing second branch matches the empty string, so the match succeeds. On "aba" group 1 holds "a", the condition is true and the reference still has to match the last "a".

Using the condition for every reference would be the shortest solution, but it is not sufficient. Consider `(?:(a)|b\1)+` on "ab". ECMAScript clears the captures inside a repeated term at the start of each iteration, so when the second iteration takes the `b\1` alternative, group 1 is undefined and the match is "ab". PCRE2 keeps the value from the first iteration, so the present `(?:(a)|b\g{1})+` wants another "a" after "b" and settles for matching "a". A runtime condition would see the same stale value and fail in the same way.

Such a reference can be decided while translating. The dialect has no lookbehind, so matching runs forward through the pattern. If the reference comes before the group closes, or sits in another alternative, the only way to reach it after the group has matched is to go round a loop that contains both, and that loop clears the capture. The reference is therefore always empty in the script's semantics, and the second example becomes `(?:(a)|b(?:))+`, which matches "ab".

At the other end are groups that must have matched, as in `(a)\1`. For these the plain `\g{1}` is already right. I want to keep it, both because the common output stays as short as it is now and because anything that compares the translated text for ordinary patterns should see no difference. This leads to three states for each group, namely unset, maybe and set, kept in a `Capture` enum and a `captures_` vector indexed by group number.

The states follow from the places where the recursive descent already makes its decisions. `ParseGroupContents` numbers a capturing group when it reads the "(", and marks it `kSet` only after the ")" has been consumed. Both `(a\1)` and `\1(a)` therefore find `kUnset` without any special case. A negative lookahead succeeds only when its contents fail, so the groups inside it go back to `kUnset` when it closes. Inside the lookahead, a reference such as the one in `(?!(a)\1)` still sees a set group.

`ParseDisjunction` has two duties. When it passes a "|", the groups of the alternative just finished become `kUnset`, because they take no part in a later alternative. When the disjunction ends after more than one alternative, its groups become `kMaybe`, since any of the alternatives may have been the one that matched. With a single alternative the states are left as they are, so `(?:(a))\1` keeps its plain reference.

`ParseQuantifier` has to know whether the term can be skipped. The lower bound is 0 for "*" and "?", 1 for "+", and whatever `BracedQuantifierAhead` reports for braces. If it is 0, the groups opened by the term become `kMaybe`. `ParseAlternative` therefore remembers the next group number before it calls `ParseTerm`, and passes it on. For a term that opens no group the range is empty and nothing happens.

I considered copying the whole vector at each alternative and merging the copies afterwards. That is not needed, because group numbers are handed out in order of the opening parenthesis, so the groups opened since any point form one contiguous range. A parser function can only change the states of groups in its own range, and `SetCaptures` fills exactly that range.

For the always-empty case I write `(?:)` rather than nothing. A quantifier may follow the reference, as in `a\1*`, and with nothing written it would attach itself to the "a". The conditional group is likewise a single item that a quantifier can repeat. The text `\g{n}` keeps its braces, so a digit that follows the reference is not read as part of the number.

The reading of the number moves into `ParseBackreference` with its bound unchanged. When the number is above `groupCount_`, the function returns false without moving `pos_`, and `ParseAtomEscape` goes on to `ParseCharacterEscape` as it does now. `captures_` is sized from `groupCount_`, so `CountGroups` and the parser must agree on which parentheses capture. Both should treat "(" without a following "?" as capturing, and that is worth checking again with escapes and classes.

Two limits remain. For a `kMaybe` group inside a loop, as in `(?:(a)|b)+\1`, PCRE2 may still hold a capture from an earlier iteration, and pattern syntax offers no way that I know of to clear it, so that case behaves as it does today. Also, the two new forms add one level of parentheses. The header allows 250 nested groups, so a reference inside the 250th would be at level 251, which PCRE2 probably refuses with its default limit. I accept that for such an extreme pattern.

Tests should compile the translated patterns and check the matches as well as the text. `(a)?b\1` should match "b" and all of "aba", `(a\1)` should match "a", `\1(a)` should match "a", and `(a)|b\1` should match "b". `(?!(a))b\1` should match "b", and `(?:(a)|b\1)+` should match all of "ab". `(a)\1` should still give `(a)\g{1}`, and `(a)+\1` should give `(a)+\g{1}`. A quantified reference such as `a\1*(b)` should match "ab" but not "b", which pins down the need for `(?:)`.

@@ -5,9 +5,13 @@
  * handled by their own parsers. Literals from escapes become \x{...} code points, and ".", \s, ^
  * and $ are written out with explicit sets of white space and line terminators. A pattern that is
  * refused anywhere, or that parsing does not use up entirely, gives no result.
+ * A backreference to a group that has not matched succeeds with the empty string in a script but
+ * fails in PCRE2, so captures_ follows what is known about each group and decides how a reference
+ * is written.
  */
 #include "common/regex/ecma_pattern.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -51,14 +55,23 @@
   char set = 0;  // the escape letter of a class escape, 0 for a character
 };
 
-// Holds the state of one translation: the input p_, the read position pos_, the group depth and
-// the output. Run moves out_ away, so each Translator is run once.
+// What is known about a capturing group at the read position.
+enum class Capture {
+  kUnset,  // cannot have matched: not closed yet, in another alternative, or inside a (?!...)
+  kMaybe,  // may have been skipped, as after "(a)?" or "(?:(a)|b)"; only the match can tell
+  kSet,    // has matched on every way to this point
+};
+
+// Holds the state of one translation: the input p_, the read position pos_, the group depth, the
+// state of each capturing group and the output. Run moves out_ away, so each Translator is run
+// once.
 class Translator {
  public:
   Translator(std::string_view pattern, bool multiline) : p_(pattern), multiline_(multiline) {}
 
   std::optional<TranslatedPattern> Run() {
     groupCount_ = CountGroups();
+    captures_.assign(static_cast<std::size_t>(groupCount_) + 1, Capture::kUnset);
     // A ")" with no matching "(" ends ParseDisjunction early; the position check turns that into a
     // failure.
     if (!ParseDisjunction() || pos_ != p_.size()) return std::nullopt;
@@ -90,22 +103,39 @@
     return count;
   }
 
+  // Gives the capturing groups from number "first" to the last one opened the same state. Groups
+  // are numbered by their "(", so those opened since some point are always such a range.
+  void SetCaptures(int first, Capture state) {
+    std::fill(captures_.begin() + first, captures_.begin() + openedGroups_ + 1, state);
+  }
+
   // Alternatives up to the end of the pattern or of the enclosing group.
   bool ParseDisjunction() {
+    const int firstGroup = openedGroups_ + 1;
+    bool several = false;
     while (true) {
+      const int alternativeGroup = openedGroups_ + 1;
       if (!ParseAlternative()) return false;
-      if (AtEnd() || Peek() != '|') return true;
+      if (AtEnd() || Peek() != '|') break;
+      // The groups of this alternative take no part in a later one, as in "(a)|b\1". This holds
+      // in a loop too, because a script clears the captures of a loop at each iteration.
+      SetCaptures(alternativeGroup, Capture::kUnset);
+      several = true;
       out_ += '|';
       ++pos_;
     }
+    // From here on, any one of the alternatives may be the one that matched.
+    if (several) SetCaptures(firstGroup, Capture::kMaybe);
+    return true;
   }
 
   bool ParseAlternative() {
     // Stops at ")" so that the enclosing group consumes it.
     while (!AtEnd() && Peek() != '|' && Peek() != ')') {
       bool quantifiable = true;
+      const int firstGroup = openedGroups_ + 1;
       if (!ParseTerm(quantifiable)) return false;
-      if (!ParseQuantifier(quantifiable)) return false;
+      if (!ParseQuantifier(quantifiable, firstGroup)) return false;
     }
     return true;
   }
@@ -194,15 +224,18 @@
     return true;
   }
 
-  bool ParseQuantifier(bool quantifiable) {
+  // The quantifier after a term, if there is one. The capturing groups that the term opened are
+  // those from firstGroup on.
+  bool ParseQuantifier(bool quantifiable, int firstGroup) {
     if (AtEnd()) return true;
     const char c = Peek();
     std::string quantifier;
+    std::size_t low = c == '+' ? 1 : 0;  // the fewest repetitions; read below for "{"
     if (c == '*' || c == '+' || c == '?') {
       quantifier = c;
       ++pos_;
     } else if (c == '{') {
-      std::size_t low = 0, high = 0, length = 0;
+      std::size_t high = 0, length = 0;
       if (!BracedQuantifierAhead(&low, &high, &length)) return true;
       // For example "{3,2}" is refused.
       if (low > high) return false;
@@ -219,6 +252,8 @@
       ++pos_;
     }
     out_ += quantifier;
+    // A term that can be skipped may leave its groups unmatched, as in "(a)?".
+    if (low == 0) SetCaptures(firstGroup, Capture::kMaybe);
     // For example "a**" and "a+{2}" are refused, while "a+?" has already been read above as one
     // lazy quantifier.
     if (!AtEnd() && (Peek() == '*' || Peek() == '+' || Peek() == '?' || (Peek() == '{' && BracedQuantifierAhead())))
@@ -237,20 +272,57 @@
 
   bool ParseGroupContents() {
     ++pos_;  // "("
+    const int firstGroup = openedGroups_ + 1;
+    int number = 0;  // the number of this group, 0 if it does not capture
+    bool negative = false;
     if (Peek() == '?') {
       const char kind = Peek(1);
       // Only (?:, (?= and (?! are accepted; lookbehind and named groups are refused.
       if (kind != ':' && kind != '=' && kind != '!') return false;
+      negative = kind == '!';
       out_ += "(?";
       out_ += kind;
       pos_ += 2;
     } else {
+      number = ++openedGroups_;
       out_ += '(';
     }
     if (!ParseDisjunction()) return false;
     if (AtEnd() || Peek() != ')') return false;
     ++pos_;
     out_ += ')';
+    // Set only now that the group is closed, so the reference in "(a\1)" finds it unset.
+    if (number != 0) captures_[number] = Capture::kSet;
+    // (?!...) succeeds only where its contents fail, so none of its groups is matched after it.
+    if (negative) SetCaptures(firstGroup, Capture::kUnset);
+    return true;
+  }
+
+  // A backreference such as "\1"; pos_ is at the backslash and a digit from 1 to 9 follows.
+  // False, with nothing read, when the pattern has no group of that number.
+  bool ParseBackreference() {
+    std::size_t i = pos_ + 1;
+    int number = 0;
+    while (i < p_.size() && IsDigit(p_[i]) && number <= groupCount_) number = number * 10 + (p_[i++] - '0');
+    if (number > groupCount_) return false;
+    pos_ = i;
+    const std::string digits = std::to_string(number);
+    // The braces keep any digits that follow from being read as part of the group number.
+    const std::string reference = "\\g{" + digits + "}";
+    switch (captures_[number]) {
+      case Capture::kUnset:
+        // Always the empty string. The empty group gives a quantifier after the reference
+        // something to repeat; without it, "a\1*" would repeat the "a".
+        out_ += "(?:)";
+        break;
+      case Capture::kMaybe:
+        // For example "(?(1)\g{1})": the reference if group 1 is set, otherwise the empty string.
+        out_ += "(?(" + digits + ")" + reference + ")";
+        break;
+      case Capture::kSet:
+        out_ += reference;
+        break;
+    }
     return true;
   }
 
@@ -284,17 +356,7 @@
       default:
         break;
     }
-    if (c >= '1' && c <= '9') {
-      std::size_t i = pos_ + 1;
-      int number = 0;
-      while (i < p_.size() && IsDigit(p_[i]) && number <= groupCount_) number = number * 10 + (p_[i++] - '0');
-      if (number <= groupCount_) {
-        pos_ = i;
-        // The braces keep any digits that follow from being read as part of the group number.
-        out_ += "\\g{" + std::to_string(number) + "}";
-        return true;
-      }
-    }
+    if (c >= '1' && c <= '9' && ParseBackreference()) return true;
     char32_t code = 0;
     if (!ParseCharacterEscape(code, false)) {
       // "\c" without a control letter stands for a backslash; the "c" follows as itself.
@@ -538,6 +600,8 @@
   int depth_ = 0;  // groups open at pos_
   // Set by Run before parsing; backreference numbers are checked against it.
   int groupCount_ = 0;
+  int openedGroups_ = 0;  // capturing groups whose "(" has been read, so also the last number given
+  std::vector<Capture> captures_;  // the state of each group by its number; index 0 is unused
   std::string out_;
 };
 
